The custom range tests spell out how to open the settings file in each check of a stored text, which buries the key and the expected value. Make those checks read as key against text, with every expectation and its failure location unchanged.

Six checks compare a text in the settings file with an expected string, and each one builds a temporary `Setting` and calls `readValue` on it inside `QCOMPARE`. Four of them follow the `storeMin` and `storeMax` calls, and two follow the switch being toggled. What matters in each is the key and the text, such as `Powe_Max_Value` against `1000.00`, but the same access expression sits in front of every key. If the way these tests read the file ever has to change, six lines have to change with it.

I put that access into one private static function, `stored`, which takes the key and returns the text. It belongs in the plain `private:` section next to `workDir`, not among the private slots, because Qt Test looks for its test functions among the slots. It needs no fixture state, since `Setting` works on the current working directory, so it can be static. It still constructs a new `Setting` on every call. I prefer that to a shared member, because the checks are about what is in the file at that moment, and a fresh object keeps this as direct as it is today.

I considered a helper that also does the comparison, but I reject it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running and would report the helper's line. With `QCOMPARE` left in the tests, a failure still stops the right test at the right line, and the printed expression still contains the key.

The results stay the same for every input. After `storeMin(VBUS, 5.0f)`, reading `Vbus_Min_Value` gives `5.00` through `Setting().readValue` and gives `5.00` through `stored`. After the switch goes off, `VbusIsOpen` reads `0` either way. An absent key still comes back as the empty string, which differs from each of the expected texts, so a store that writes nothing still fails its check. No new test is needed, because the six existing checks exercise the function themselves.

@@ -21,10 +21,10 @@
         ranges.storeMax(POWER, 999.999f);
         ranges.storeMax(CPU_TEMP, 85.24f);
         ranges.storeMin(CC2, 0.124f);
-        QCOMPARE(Setting().readValue("Vbus_Min_Value"), QString("5.00"));
-        QCOMPARE(Setting().readValue("Powe_Max_Value"), QString("1000.00"));
-        QCOMPARE(Setting().readValue("CPU_Max_Value"), QString("85.2"));
-        QCOMPARE(Setting().readValue("CC2_Min_Value"), QString("0.12"));
+        QCOMPARE(stored("Vbus_Min_Value"), QString("5.00"));
+        QCOMPARE(stored("Powe_Max_Value"), QString("1000.00"));
+        QCOMPARE(stored("CPU_Max_Value"), QString("85.2"));
+        QCOMPARE(stored("CC2_Min_Value"), QString("0.12"));
     }
 
     // Hand-edited files: a switch is on for a non-zero decimal; unreadable or non-finite
@@ -66,7 +66,7 @@
         QVERIFY(!ranges.applies(VBUS));
         // toggle returns the new state and writes it under VbusIsOpen as 1 or 0.
         QVERIFY(ranges.toggle(VBUS));
-        QCOMPARE(Setting().readValue("VbusIsOpen"), QString("1"));
+        QCOMPARE(stored("VbusIsOpen"), QString("1"));
         QVERIFY(ranges.applies(VBUS));
         // A maximum equal to the minimum no longer applies, so the minimum must be strictly below
         // the maximum.
@@ -75,13 +75,18 @@
         ranges.storeMin(VBUS, 6.0f);
         QVERIFY(!ranges.applies(VBUS));
         QVERIFY(!ranges.toggle(VBUS));
-        QCOMPARE(Setting().readValue("VbusIsOpen"), QString("0"));
+        QCOMPARE(stored("VbusIsOpen"), QString("0"));
         // CC1 is now on, but with both bounds 0 its range is not sound.
         ranges.toggle(CC1); // stored [0, 0]
         QVERIFY(!ranges.applies(CC1));
     }
 
 private:
+    // The text the settings file holds for the key at this moment; empty when the key is absent.
+    static QString stored(const QString& key) {
+        return Setting().readValue(key);
+    }
+
     std::unique_ptr<ScopedWorkDir> workDir;
 };
 
